FixedDigits rounds a number and returns it as one text with a decimal point in it. Its rounding has to work around that point: it adds one when there is none, skips it while carrying and drops it again when no decimals are wanted. FormatFloat then searches for the same point to separate integer digits from decimals. Please simplify this so that the position of the point is worked out once and the rounding deals with digits alone. Displayed values depend on this code, so the result for every picture and value must stay exactly as it is today.

FixedDigits takes the shortest decimal text of the value, rounds it on that text and returns a single string such as "10.0". FormatFloat wants the integer digits and the decimals separately, so it looks for the '.' and cuts the string into intDigits and fracDigits. The position of the point is therefore known in FixedDigits, written into the text, and recovered by a second search in FormatFloat.

Keeping the point in the string costs more than that second search. FixedDigits appends a '.' when the text has none, adds 1 to both the index of the deciding digit and the cut position to step over it, erases it when decimals is 0, and skips it inside the carry loop. None of this belongs to rounding. It also leaves FormatFloat with two cases, because the returned string has no point when no decimals are wanted.

I will take the point out as soon as the text exists and remember it as intLength, the number of characters before it. The rounding then works on one uninterrupted run of digits, and the deciding digit is at intLength plus decimals. At the end the run is cut at intLength into a small struct with an integer and a fraction member, which FormatFloat unpacks straight into intDigits and fracDigits. I considered splitting into two strings before rounding, but the carry would then have to cross from one string to the other, which only replaces one special case with another. The carry loop itself can stay, without its test for the point.

The value 9.96 with one decimal exercises the hardest path. Today "9.96" becomes "9.9600" after the zeros are appended, the deciding digit is 6, the text is cut to "9.9", and the carry turns it into "0.0" and then "10.0", which FormatFloat splits into "10" and "0". In the new form the digits are "996" with intLength 1, then "99600"; the deciding digit at index 2 is again 6, the cut leaves "99", and the carry gives "00" and then "100". FormatFloat receives the same "10" and "0".

That example shows the one new obligation: when a 1 goes in front, the integer part grows by a digit, so intLength has to grow with it. Without that step, "100" would be cut into "1" and "00". Today the point moves along with the string by itself, so this is the place where a mistake is easiest to make, and the comment above the loop should explain it.

With no decimals, 0.4 today goes from "0.40" to "0." and then to "0", with a separate erase for the point. In the new form "04" becomes "040", the deciding digit is 4, and the cut at index 1 leaves "0" with an empty fraction, so no separate step is needed. If to_chars fails, the present result "0" has no point and yields no decimals; returning "0" with an empty fraction keeps that. An infinite value gives a text without a point, and its letters still end up in the integer part.

The allZero check in FormatFloat searches the whole rounded text for a digit from 1 to 9. It can search the two parts joined together instead, because the point never influenced the answer. For -0.04 with one decimal both forms hold only zeros, so the minus sign is still suppressed as the comment there describes. The comments that quote intermediate texts with a point need new examples, and the description of the two stages should speak of digit strings.

FixedDigits sits in an unnamed namespace, so its return type can change without affecting other files, and FormatFloat keeps its signature. The instrument readings and the service ranges are formatted through FormatFloat, so tests should pin its output: 9.96 in "0.0" gives "10.0", 0.125 in "0.00" gives "0.13", -0.04 in "0.0" gives "0.0", and 9.5 in "0" gives "10". The last one combines a carry into a new digit with an empty fraction.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and dates into text, and text back into numbers. A number picture is filled in two
- * stages: FixedDigits rounds the value to a plain digit string, then FormatFloat lays those digits
+ * stages: FixedDigits rounds the value to plain digit strings, then FormatFloat lays those digits
  * into the picture. Date texts are built from the parts DecodeDateTime gives, with a pattern read
  * one run of equal letters at a time. The two readers take a text only when the number reaches to
  * its end, and report failure by returning false.
@@ -24,34 +24,38 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The digits of a rounded number on either side of the decimal point.
+struct RoundedDigits {
+    std::string integer;
+    std::string fraction;
+};
+
 // Fixed-point digits of |value| rounded to the given decimals, half away from zero
 // on the shortest decimal text of the value (the way the runtime rounds pictures).
-std::string FixedDigits(long double value, int decimals) {
+RoundedDigits FixedDigits(long double value, int decimals) {
     char buf[256];
     // Without a precision, to_chars gives the shortest decimal text that reads back as the same
     // value; the rounding below works on that text and not on the binary value.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (res.ec != std::errc()) return "0";
+    if (res.ec != std::errc()) return {"0", ""};
     std::string s(buf, res.ptr);
-    auto dot = s.find('.');
-    if (dot == std::string::npos) {
-        dot = s.size();
-        s += '.';
-    }
+    // The point is taken out and remembered as the length of the integer part.
+    auto intLength = s.find('.');
+    if (intLength == std::string::npos) intLength = s.size();
+    else s.erase(intLength, 1);
     // One zero more than the wanted decimals guarantees that the digit deciding the rounding
     // exists, however short the text is.
     s.append(static_cast<std::size_t>(decimals) + 1, '0');
-    // For 0.125 and two decimals this looks at the 5, so "0.12" is then raised to "0.13".
-    const bool roundUp = s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    s.erase(dot + 1 + static_cast<std::size_t>(decimals));
-    if (decimals == 0) s.erase(dot);
+    // For 0.125 and two decimals this looks at the 5, so "012" is then raised to "013".
+    const std::size_t kept = intLength + static_cast<std::size_t>(decimals);
+    const bool roundUp = s[kept] >= '5';
+    s.erase(kept);
     if (roundUp) {
-        // Adds one to the last digit and carries leftwards past the point: 9.96 with one decimal
-        // is cut to "9.9", both nines turn to 0, and i runs below zero, so a 1 goes in front and
-        // gives "10.0".
+        // Adds one to the last digit and carries leftwards: 9.96 with one decimal is cut to "99",
+        // both nines turn to 0, and i runs below zero, so a 1 goes in front and gives "100". The
+        // integer part is then one digit longer, which makes it "10" and "0".
         int i = static_cast<int>(s.size()) - 1;
         for (; i >= 0; --i) {
-            if (s[static_cast<std::size_t>(i)] == '.') continue;
             if (s[static_cast<std::size_t>(i)] == '9') {
                 s[static_cast<std::size_t>(i)] = '0';
             } else {
@@ -59,9 +63,12 @@
                 break;
             }
         }
-        if (i < 0) s.insert(s.begin(), '1');
-    }
-    return s;
+        if (i < 0) {
+            s.insert(s.begin(), '1');
+            ++intLength;
+        }
+    }
+    return {s.substr(0, intLength), s.substr(intLength)};
 }
 
 }  // namespace
@@ -90,13 +97,10 @@
         if (c == '0') minDecimals = decimals;
     }
 
-    const std::string fixed = FixedDigits(value, decimals);
-    const auto dot = fixed.find('.');
-    std::string intDigits = fixed.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    auto [intDigits, fracDigits] = FixedDigits(value, decimals);
     // Judged after rounding, so that -0.04 in the picture "0.0" comes out as "0.0" without a minus
     // sign.
-    const bool allZero = fixed.find_first_of("123456789") == std::string::npos;
+    const bool allZero = (intDigits + fracDigits).find_first_of("123456789") == std::string::npos;
 
     // A lone zero is dropped first and put back only if the picture demands a digit: 0.5 gives
     // ".50" with "#.00" but "0.50" with "0.00".
